The end-signal test claims that a signal during the logos leaves the player's files alone, but it only notices writes made after the signal. A write to those files during start-up or the first logo frames goes unnoticed. The logo cases should fail on it too, since no player's game is open yet.

The write step hook drops every step that arrives while `raisedAt` is 0, and `raisedAt` stays 0 until the chosen moment comes. For `Moment::LOGOS` this ignores the program's start-up and all frames before the signal, which is when a premature write of a player's file would most likely happen. The check on `playerWrites` then sees only the shutdown, so its message "no player's game was open" claims more than the test has looked at.

I want to keep both halves of the run and still tell them apart. Recording everything in one list would be simpler, but it would spoil the `saved` check. The story map saves the player's game when it is left, so an earlier write of "player1/save.dat" would count as the save at the end. The hook therefore sorts each step into `writesBefore` or `writesAfter` by `raisedAt`. The filter for players' files becomes a small lambda applied to each list, and `saved` still reads `writesAfter` alone.

Take a step naming "profiles.dat" that arrives on the first frame of a logo case. Under the present lines the hook discards it, `playerWrites` stays empty and the case passes. With the new lines it lands in `writesBefore`, the first expectation gets that text instead of "", and the case fails with the step named. A step naming "player1/save.dat" after the signal fails a logo case as it does now, and in a level case it still sets `saved`.

Settings may be written at any time without failing the test, because the filter only picks out "profiles.dat" and "player1/". The level cases must not check `writesBefore`, since saving on the way into a level is legitimate. The hook is set right before `RunGame`, so the prepared player's own files should not be counted, provided they are written earlier, as is probably the case. The game manager loads the profiles only after the loading screen, so I expect the new check to hold for the program as it stands.

@@ -73,9 +73,9 @@
     int raisedAt = 0, framesAfter = 0;
     float played = 0;
     bool left = false;
-    std::vector<std::string> writesAfter;
+    std::vector<std::string> writesBefore, writesAfter; // the signal
     Platform_SetWriteStepHook([&](const std::string& what) {
-        if (raisedAt) writesAfter.push_back(what);
+        (raisedAt ? writesAfter : writesBefore).push_back(what);
     });
     const int status = realgame::RunGame(
         script, user.Path(),
@@ -129,17 +129,22 @@
     EXPECT_NE(log.find("ending as for a close"), std::string::npos) << log;
 
     // Of the players' files (the settings are written at every end).
-    std::string playerWrites;
-    bool saved = false;
-    for (const std::string& what : writesAfter) {
-        if (what.find("profiles.dat") != std::string::npos || what.find("player1/") != std::string::npos)
-            playerWrites += what + "; ";
-        saved = saved || what.find("player1/save.dat") != std::string::npos;
-    }
+    const auto playerWrites = [](const std::vector<std::string>& writes) {
+        std::string found;
+        for (const std::string& what : writes) {
+            if (what.find("profiles.dat") != std::string::npos || what.find("player1/") != std::string::npos)
+                found += what + "; ";
+        }
+        return found;
+    };
     if (row.moment == Moment::LOGOS) {
-        EXPECT_EQ(playerWrites, "") << "no player's game was open";
+        EXPECT_EQ(playerWrites(writesBefore), "") << "written before the signal, with no player's game open";
+        EXPECT_EQ(playerWrites(writesAfter), "") << "no player's game was open";
         return;
     }
+    bool saved = false;
+    for (const std::string& what : writesAfter)
+        saved = saved || what.find("player1/save.dat") != std::string::npos;
     EXPECT_TRUE(saved) << "the level was not saved at the end";
     auto save = std::make_unique<CSaveData>();
     ASSERT_TRUE(save->Load(user.File("player1/save.dat").c_str()));
